If one of the notices after the invitation step (news, operator messages, review request, rejected name, bad icon) throws, the title's start-up ends there. The touch blocker stays up, the boot counter is not cleared and no button works until the app is restarted, although none of these notices is needed to use the title. A failing notice should take its own window or request component with it, the later ones should still appear, and the title should open. Operator messages whose step fails stay pending. The first error must still end the start-up task once the title is open.

StartUp awaits ShowNews, ShowMessages, ShowReviewRequest, ShowNgName and ShowBadIcon directly, one after another. Awaiting an engine::Task rethrows whatever the awaited task threw, so an exception in any of the five leaves StartUp at that line. Everything below it is skipped: the later notices, the SetActive(false) on colliderOverlay, BootController::ClearBootCount and the assignment to initlized.

The consequence is out of proportion to the cause. These notices inform the user, and the title can do its work without any of them. Yet one that throws leaves the overlay active and initlized false for as long as this controller lives. LoadLevel changes scene only once the start-up has finished, so the history, ranking, friends, rule and option buttons stay dead as well.

The boot counter makes this worse. It counts consecutive boots that have not reached the end of the title's start-up, and the boot-error dialog shows when the stored count is even and at least 2. A notice that fails on each launch therefore also makes healthy boots look like broken ones.

Take an account with three operator messages, where the request that marks them read throws. Today the user reads all three, the window is destroyed, and then the exception passes through ShowMessages into StartUp. The ConnectorExecMessage component stays on the controller, the review request, the rejected name and the bad icon are never checked, and the title stays locked. With the new code the connector is removed, the three remaining notices run, and the title opens.

The right place to contain the failure is StartUp, because only StartUp knows that a later notice does not depend on an earlier one. I put the five member functions into a local array of member pointers and await them in a loop with a try block around each await. The order stays as it is now. A step with nothing to show returns a finished task, and awaiting a finished task does not suspend, so the loop adds no frame to the normal path.

Five separate try blocks would do the same, but they would repeat one policy five times, and a sixth notice could easily be added without it. A single try block around all five awaits would open the title but still drop the notices after the failing one. The loop avoids both, and BuildScene already drives its buttons from a local table of member pointers in a similar way.

The first-run form and the invitation stay outside the loop. The invitation decides whether the lobby loads, and StartUp returns early when it was accepted. The form supplies the user name that the rest of the app probably relies on. Opening the title after either of them has failed would be a different decision from skipping a notice, so an exception there still ends the start-up.

Swallowing the exception would trade a locked title for a silent fault. I keep the first one in a std::exception_ptr and rethrow it as the last statement of StartUp, after initlized is true. The task then ends with the same exception as today, and the engine's usual handling of an exception that escapes a task step still applies. If two notices fail, the second error is not reported. I accept that, because today the second notice would not even have run.

Containing the error in StartUp is not enough, because a step that throws also skips its own cleanup. In ShowNews, ShowMessages, ShowReviewRequest and ShowBadIcon the Destroy call comes after the wait, so a failure leaves the window on the screen. While the title was locked anyway that hardly mattered, but over a working title an orphaned window would cover the buttons. Each of the four steps therefore catches, destroys its window if the Ref still tests true, and rethrows for StartUp to record.

A guard object that destroys the window in its destructor would be shorter. However, its destructor would also run when a suspended coroutine frame is discarded, for example because the controller went away with its scene. Calling Object::Destroy at that moment is a new behaviour, and I would have to check it against the engine's teardown order. Explicit handlers act only on a real exception. No handler contains a co_await, which C++ forbids there; they only call Destroy and rethrow.

The stored state needs a decision in each step. ShowNews sets showNews before it creates the window, and I leave that alone, so news that fails to open is not attempted again in the same process. ShowBadIcon stores its preference only after the notice has gone. That write moves inside the try block, still after the wait, so a notice that fails is not recorded as shown and can return at the next start.

ShowMessages has two points of failure. If a message fails to open, the list has not been shown to its end, so no read marks are sent and the list stays. If the request fails, ClearMessages is not reached either, so the account keeps the list. When the user comes back to the title, the messages appear again and the marks are sent again. Repeating a message is better than losing one that the server still probably holds as unread.

As a second example, suppose review->Open() ends with an exception while the user name has been rejected and the icon status is Bad. Today the review window stays, neither of the two notices appears, and initlized remains false. With the new code the review window is destroyed, the rejected-name message and then the bad-icon notice appear, the overlay goes away, the boot counter is cleared and initlized becomes true. StartUp then ends with the review's exception.

A test should make one notice fail and pin down that initlized is true, that colliderOverlay is inactive and that a later notice still appeared. For the messages it should also check that no ConnectorExecMessage is left on the controller and that hasMessages is still true after a failed request. How a test can provoke such a failure still has to be checked, probably through the request's transport. The existing start-up cases in which no step throws should pass unchanged, since that path keeps its order and its waits.

@@ -5,10 +5,13 @@
  * back key are ignored until the chain ends and sets initlized; accepting an invitation leaves the
  * chain early, since the lobby is then loading. Shared boxes and windows come from the
  * TemplateCache on the controller's object, while one-off windows are created, awaited and
- * destroyed by their own step.
+ * destroyed by their own step. The notices after the invitation are optional: one that throws
+ * removes what it put into the scene, the ones after it still come up and the title opens; only
+ * then does StartUp end with the first error.
  */
 #include "screens/title/TitleController.h"
 
+#include <exception>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -180,16 +183,30 @@
   // The lobby is already loading: the remaining windows must not open, and colliderOverlay stays
   // active with initlized false.
   if (accepted) co_return;
-  co_await ShowNews();
-  co_await ShowMessages();
-  co_await ShowReviewRequest();
-  co_await ShowNgName();
-  co_await ShowBadIcon();
+  // The notices in the order in which they come up. The title works without any of them, so one
+  // that throws must neither hold back the next nor keep the title locked.
+  using Notice = engine::Task (TitleController::*)();
+  const Notice notices[] = {&TitleController::ShowNews, &TitleController::ShowMessages,
+                            &TitleController::ShowReviewRequest, &TitleController::ShowNgName,
+                            &TitleController::ShowBadIcon};
+  std::exception_ptr firstError;
+  for (const Notice notice : notices) {
+    try {
+      // A notice that is not due returns a finished task, and the loop goes on in the same frame.
+      engine::Task shown = (this->*notice)();
+      co_await shown;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   // No wait lies between here and the end, so the overlay, the boot counter and initlized change
   // together within one frame.
   if (colliderOverlay) colliderOverlay->SetActive(false);
   BootController::ClearBootCount();
   initlized = true;
+  // The title is open by now. Ending the task with the error keeps the failure from passing
+  // unnoticed.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 engine::Task TitleController::RunFirstBoot() {
@@ -229,12 +246,17 @@
   showNews = true;
   auto* news = CreateTemplate::Create<DialogNews>(DialogNews::kTemplate);
   engine::Ref<DialogNews> shown(news);
-  news->Open(account.news());
-  {
+  try {
+    news->Open(account.news());
     // The wait ends as soon as inOpend is false, so Open must have raised it before the first
     // check.
     engine::Until ready([shown] { return !shown || !shown->inOpend; });
     co_await ready;
+  } catch (...) {
+    // showNews stays set, so news that cannot be shown is not tried again on every return to the
+    // title.
+    if (shown) engine::Object::Destroy(&shown->object());
+    throw;
   }
   if (shown) engine::Object::Destroy(&shown->object());
 }
@@ -247,19 +269,31 @@
   const std::vector<AppServerData::Message> messages = account.messages();
   auto* window = CreateTemplate::Create<DialogMessages>(DialogMessages::kTemplate);
   engine::Ref<DialogMessages> shown(window);
-  for (const AppServerData::Message& message : messages) {
-    if (!shown) break;
-    // One window serves the whole list: with three messages it is opened three times, each time
-    // after the previous task has finished.
-    engine::Task open = shown->Open(message);
-    co_await open;
+  try {
+    for (const AppServerData::Message& message : messages) {
+      if (!shown) break;
+      // One window serves the whole list: with three messages it is opened three times, each time
+      // after the previous task has finished.
+      engine::Task open = shown->Open(message);
+      co_await open;
+    }
+  } catch (...) {
+    // The list was not shown to its end, so none of it is marked read.
+    if (shown) engine::Object::Destroy(&shown->object());
+    throw;
   }
   if (shown) engine::Object::Destroy(&shown->object());
   // The connector is a component, so it needs an object to live on. It is added to the
-  // controller's for the length of this request and removed right after.
+  // controller's for the length of this request and removed right after, also when it fails.
   auto* readMarks = object().AddComponent<ConnectorExecMessage>();
-  engine::Task marked = readMarks->Connect(messages);
-  co_await marked;
+  try {
+    engine::Task marked = readMarks->Connect(messages);
+    co_await marked;
+  } catch (...) {
+    // The account keeps its list, so the next title shows the messages and sends the marks again.
+    engine::Object::Destroy(readMarks);
+    throw;
+  }
   engine::Object::Destroy(readMarks);
   account.ClearMessages();
 }
@@ -268,8 +302,13 @@
   if (!DialogPleaseReview::CanDisp()) co_return;
   auto* review = CreateTemplate::Create<DialogPleaseReview>(DialogPleaseReview::kTemplate);
   engine::Ref<DialogPleaseReview> shown(review);
-  engine::Task open = review->Open();
-  co_await open;
+  try {
+    engine::Task open = review->Open();
+    co_await open;
+  } catch (...) {
+    if (shown) engine::Object::Destroy(&shown->object());
+    throw;
+  }
   if (shown) engine::Object::Destroy(&shown->object());
 }
 
@@ -292,11 +331,16 @@
   // The Ref points at the object, not the component, because WaitInactive watches the active
   // state.
   engine::Ref<engine::Object> shown(&notice->object());
-  notice->Open();
-  co_await WaitInactive(shown);
-  // Stored only after the notice has gone, so if the app is closed while it is still up, the
-  // notice returns at the next start.
-  BadIconPreference().value(true);
+  try {
+    notice->Open();
+    co_await WaitInactive(shown);
+    // Stored only after the notice has gone, so if the app is closed while it is still up, or if
+    // showing it fails, the notice returns at the next start.
+    BadIconPreference().value(true);
+  } catch (...) {
+    if (shown) engine::Object::Destroy(shown.get());
+    throw;
+  }
   if (shown) engine::Object::Destroy(shown.get());
 }
 
